Page margins narrower than the printer's unprintable edge give positions outside the printable area. InitPage then reports a left or top position below zero, or a right or bottom position beyond the printable size, so text laid out from those values loses characters or lines at the paper's edge. The header and footer positions, the header/footer text indents and the line number column have the same problem. The margin, header, footer and indent positions should stay within the printable area, on mirrored pages too. Margins that already fit must give the same pixels as today.

InitPage turns stored millimetres into pixel coordinates of the printable area, which is smaller than the paper because most printers cannot mark a strip along each edge. PixFromLeft and its three siblings are declared to give millimetres from a paper edge as a coordinate of that area. A margin narrower than the unprintable strip therefore has no valid coordinate: it lies before zero. I have not confirmed that the converters leave such a value negative, but their contract suggests it and mentions no limit, so that still has to be checked.

The present lines pass these results straight on. PLeft is whatever PixFromLeft returns, so it can be negative. PRight is the printable width minus PixFromRight, so a negative result there pushes PRight past the width. PTop, PBottom, PHeader and PFooter follow the same two patterns vertically. Nothing in these assignments compares the outcome with the area it has to lie in.

Take a printer at 300 dots per inch, a printable width of 2380 pixels and an unprintable edge of 50 pixels on both sides, with left and right margins of 2 mm and no gutter. Two millimetres are about 23.6 pixels, which round to 24, so each converter should return 24 minus 50, that is -26. Today PLeft becomes -26 and PRight becomes 2406. Text starts 26 pixels before the printable area and may run 26 pixels beyond it, and the device drops whatever falls there. With the positions limited, PLeft is 0 and PRight is 2380, which is the widest text area this printer can really produce.

The line number column makes the same input worse in a less obvious way. The column width is added to PLeft, so with a column of 60 pixels the present result is 34. That looks harmless, yet the room reserved for the numbers begins at -26, and their leading digits probably fall off the page. The limit therefore has to apply before the column is added, which gives 60 and leaves the full column printable. I apply it once more after the addition, because a wide column on top of a large margin can pass the right end of the area.

The header and footer indents need care for the same reason, since they build on PLeft and PRight. With an indent of 2 mm, the present left indent position in the example is -26 plus 24, or -2, while the limited PLeft gives 24. Starting from the corrected edges removes the error for ordinary indents. A negative indent, or one wider than the area, could still leave it, so both indent positions get the same limit. PHFInternalMargin and PGutter are distances and not positions, so they stay as they are.

I considered putting the limit into PixFromLeft and the other converters. They belong to the printer info class, whose job is to report where a distance from the paper edge falls, and a negative answer is a correct one there. Limiting them would also cover only one end: PixFromRight returns a distance from the right, so InitPage would still have to check the other end after its subtraction. Rejecting small margins in the setters is no better, because the stored millimetres do not depend on a printer, and the same margin may be fine on another device. InitPage is where the margins meet one printer's area, and it already produces every affected field.

A small helper, InsideExtent, takes a position and the length of the area and returns the nearest position from 0 to that length. I write it with std::min and std::max and not std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, while this form simply gives 0 for a nonsensical negative length. It needs the algorithm header. The upper bound is inclusive: a right margin exactly as wide as the unprintable edge already yields PRight equal to the printable width, and that result must survive.

Positions that already lie within the area pass through the helper unchanged. On the same printer, a left margin of 25 mm is about 295.3 pixels, so the converter should give 295 minus 50, or 245, and PLeft is 245 both before and after. The odd and even branches keep their choice of margins and the gutter stays on the binding side; both branches limit their results in the same way. The printing code calls InitPage for page 1 and again for each page number it handles, with the same arguments as now, so callers need no adjustment.

I do not try to repair margins that cross each other. Large left and right margins can still put PLeft to the right of PRight, because the limit concerns each position against the page and not one margin against the other. Choosing which margin should give way is a layout decision, and it has no connection with the printer's unprintable strip.

Tests should use a printer info with known, nonzero unprintable edges and margins narrower than them. They should pin PLeft and PTop at 0, and PRight and PBottom at the printable width and height. A mirrored even page with a small FRight should show the same limit on its left side. A case with line numbers should expect PLeft to equal the column width alone, since that fails if the limit comes only after the addition. One case with ordinary margins should confirm that the pixels do not move.

@@ -2,10 +2,12 @@
  * Holds the page margins and turns them into pixel positions for one page. The stored lengths are
  * in millimetres; ToMM and FromMM convert between them and the chosen unit. InitPage derives the
  * pixel fields from the printer's metrics and has to run again whenever the page side or the
- * printer changes.
+ * printer changes. The positions it computes stay inside the printable area: a margin narrower
+ * than the printer's unprintable edge ends at that edge.
  */
 #include "editor/KlvEditPrintMargins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,14 @@
 }  // namespace klv::editor
 
 using klv::editor::RoundHalfEven;
+
+namespace {
+// The position nearest to Pos in a printable area Extent pixels long, both ends included: with
+// an extent of 2380, -26 gives 0 and 2406 gives 2380.
+int32_t InsideExtent(int32_t Pos, int32_t Extent) {
+  return std::max<int32_t>(0, std::min<int32_t>(Pos, Extent));
+}
+}  // namespace
 
 TKlvEditPrintMargins::TKlvEditPrintMargins() = default;
 
@@ -66,27 +76,39 @@
 
 void TKlvEditPrintMargins::InitPage(TCanvas* ACanvas, int32_t PageNum, TKlvEditPrinterInfo* PrinterInfo,
                                     bool LineNumbers, bool LineNumbersInMargin, int32_t MaxLineNumber) {
+  // Coordinates count from the printable area's corner, so a margin inside the unprintable edge
+  // would fall below zero or beyond these sizes.
+  const int32_t Width = PrinterInfo->GetPrintableWidth();
+  const int32_t Height = PrinterInfo->GetPrintableHeight();
+
   // With mirroring, left 25, right 15 and gutter 5 give 30 and 15 on odd pages, but 15 and 30 on
   // even ones, keeping the gutter at the binding.
   if (!FMirrorMargins || PageNum % 2 == 1) {
-    PLeft = PrinterInfo->PixFromLeft(FLeft + FGutter);
-    PRight = PrinterInfo->GetPrintableWidth() - PrinterInfo->PixFromRight(FRight);
+    PLeft = InsideExtent(PrinterInfo->PixFromLeft(FLeft + FGutter), Width);
+    PRight = InsideExtent(Width - PrinterInfo->PixFromRight(FRight), Width);
   } else {
-    PLeft = PrinterInfo->PixFromLeft(FRight);
-    PRight = PrinterInfo->GetPrintableWidth() - PrinterInfo->PixFromRight(FLeft + FGutter);
+    PLeft = InsideExtent(PrinterInfo->PixFromLeft(FRight), Width);
+    PRight = InsideExtent(Width - PrinterInfo->PixFromRight(FLeft + FGutter), Width);
   }
   // Reserves room for the largest line number in the canvas's current font, so that font must be
   // set beforehand. Without a canvas nothing is added.
-  if (LineNumbers && !LineNumbersInMargin && ACanvas) PLeft += ACanvas->TextWidth(std::to_string(MaxLineNumber) + ": ");
-  PTop = PrinterInfo->PixFromTop(FTop);
-  PBottom = PrinterInfo->GetPrintableHeight() - PrinterInfo->PixFromBottom(FBottom);
-  PHeader = PrinterInfo->PixFromTop(FHeader);
-  PFooter = PrinterInfo->GetPrintableHeight() - PrinterInfo->PixFromBottom(FFooter);
+  // The width is added to the limited PLeft, so the whole column is printable, not just its end.
+  if (LineNumbers && !LineNumbersInMargin && ACanvas) {
+    const int32_t NumberWidth = ACanvas->TextWidth(std::to_string(MaxLineNumber) + ": ");
+    PLeft = InsideExtent(PLeft + NumberWidth, Width);
+  }
+  PTop = InsideExtent(PrinterInfo->PixFromTop(FTop), Height);
+  PBottom = InsideExtent(Height - PrinterInfo->PixFromBottom(FBottom), Height);
+  PHeader = InsideExtent(PrinterInfo->PixFromTop(FHeader), Height);
+  PFooter = InsideExtent(Height - PrinterInfo->PixFromBottom(FFooter), Height);
   PHFInternalMargin = RoundHalfEven(FHFInternalMargin * PrinterInfo->GetYPixPrmm());
   // PLeft or PRight already includes the gutter; this is its width alone.
   PGutter = RoundHalfEven(FGutter * PrinterInfo->GetXPixPrmm());
   // The text indents build on the final PLeft and PRight, so they come last and also shift with
   // the line number column.
-  PRightHFTextIndent = PRight - RoundHalfEven(FRightHFTextIndent * PrinterInfo->GetXPixPrmm());
-  PLeftHFTextIndent = RoundHalfEven(FLeftHFTextIndent * PrinterInfo->GetXPixPrmm()) + PLeft;
+  // An indent may be negative or very wide, hence the limit here as well.
+  const int32_t RightIndent = RoundHalfEven(FRightHFTextIndent * PrinterInfo->GetXPixPrmm());
+  const int32_t LeftIndent = RoundHalfEven(FLeftHFTextIndent * PrinterInfo->GetXPixPrmm());
+  PRightHFTextIndent = InsideExtent(PRight - RightIndent, Width);
+  PLeftHFTextIndent = InsideExtent(PLeft + LeftIndent, Width);
 }
